The master editor tests check a blank required box only on a new row, and only with spaces typed in it. Cover Simpan on a new row whose box was never touched, and on an existing row whose name is blanked, so a regression cannot quietly store an empty school year.

The adding test presses Tambah, checks the focus and the maxLength of 60, then types three spaces before its first Simpan. A user who presses Simpan straight after Tambah leaves a box holding an empty string, and that input is never tried. Editing has a wider gap: no test blanks the required box of a row that already exists. If the required check ran only while inserting, the tests would probably still pass, although an edit could then replace a stored year with nothing.

I put the untouched case into the adding test, because the window is already in the right state there and one more click on Simpan is enough. The box holds "", so I expect the single message "Isikan Dahulu Thn pelajaran" and the state Inserting. I then call dialogs.clear(), so the spaces case that follows starts from an empty message list and its own expectation need not change. Letting the messages accumulate would also work, but it would blur which click raised which text.

The edit case gets a test of its own, since the test just before it ends by requiring that no message was raised. With a stored "2026/2027", Edit followed by "   " and Simpan should raise that same message and leave the state at Editing. I also count the rows named "2026/2027" in the database and expect 1. The message alone would not show that the write was held back, and the grid could still be showing an older read. A final Batal should return the editor to Browsing with the old name listed, which shows that the refusal leaves the user a way out.

The editor's header describes the required text as the warning for a box that is empty after trimming, and it makes no exception for Edit on a text field. I therefore expect both cases to hold with the program as it stands, and nothing outside the tests has to change.

@@ -185,6 +185,11 @@
         QVERIFY(w.isnew);
         QCOMPARE(w.focusWidget(), yearBox(w));
         QCOMPARE(yearBox(w)->maxLength(), 60); // the column's declared length
+        // Simpan straight after Tambah, with the box never touched, is refused.
+        click(&w, QStringLiteral("Simpan"));
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Isikan Dahulu Thn pelajaran")});
+        QCOMPARE(w.state(), MasterEditor::State::Inserting);
+        dialogs.clear();
         // Spaces only count as empty for the required box.
         typeInto(yearBox(w), QStringLiteral("   "));
         click(&w, QStringLiteral("Simpan"));
@@ -242,6 +247,24 @@
         // The saved row stays the current one.
         QCOMPARE(w.currentKey(), second);
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The required box is checked on Edit too: once blanked, the stored name stays.
+    void editingRefusesABlankedRequiredBox() {
+        FakeDialogs dialogs;
+        TestDatabase t(TestDatabase::Role::Owner);
+        addYear(t.db(), QStringLiteral("2026/2027"));
+        Tfmthnpelajaran w(t.db());
+        w.show();
+        click(&w, QStringLiteral("Edit"));
+        typeInto(yearBox(w), QStringLiteral("   "));
+        click(&w, QStringLiteral("Simpan"));
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Isikan Dahulu Thn pelajaran")});
+        QCOMPARE(w.state(), MasterEditor::State::Editing);
+        QCOMPARE(count(t.db(), QStringLiteral("select count(*) from tmthnpelajaran where thnpelajaran='2026/2027'")), 1);
+        click(&w, QStringLiteral("Batal"));
+        QCOMPARE(w.state(), MasterEditor::State::Browsing);
+        QCOMPARE(listed(w), QStringList{QStringLiteral("2026/2027")});
     }
 
     void deletingTheLastRowAsksFirstAndEmptiesTheList() {
